When a feedback window opens while one with another title is still on the screen, it lands on exactly the same corner, whether that corner is the computed one or the one the author last chose. The earlier window then disappears behind the new one, and the author has no sign that it is still open. A newly opened feedback window should stand slightly aside from those already in view, as far as the screen has room. A window that opens alone keeps today's place, sizes stay as they are, and windows the caller wants centred remain centred.

Feedback windows get their position in placeFeedback. If gFeedbackPlaced is set, the function applies rememberedFeedbackRect() and returns. Otherwise it asks FeedbackRect for a rectangle measured from the main window and applies that. Neither branch looks at the feedback windows that are already open.

The computed corner does not depend on the text at all. By the comment above FeedbackRect, it is 50 pixels right of the frame's left edge for an inner width of 1000, and 90 below the frame's top. The text changes only the width and the height. Two windows with different titles therefore share one corner, and if the second is at least as large as the first, the first is completely hidden. The remembered branch is worse, because there the size is the same as well. Several windows can really be open together: a feedback window is not modal, and only a call with the same caption brings the existing one forward.

Take a main window whose frame starts at (100, 50), with an inner size of 1000 by 800, chrome of 30 and a text 300 high. Under the present lines the first window is 400 by 375 at (150, 140), and a second one with another title and an equally long text gets the very same rectangle. With the new lines, on a screen with enough room, the second stands at (180, 170) and a third at (210, 200), all still 400 by 375. The title and left edge of each earlier window stay in sight.

I put the stepping between the choice of the rectangle and SetOuterGeometry, in a helper called steppedAside that both branches use. FeedbackRect itself is the tempting alternative, but it is a pure calculation from sizes and a measuring function, and the tests call it with fixed numbers. Its declaration also says that it gives the place of the first window of a run. Making it read the open windows would blur that, and it would not help the remembered branch anyway.

Another option is to count the open windows and offset by that count. That gives wrong results as soon as the author drags a window away or closes the first of three, because the next one would step aside from nothing. Testing whether the corner is actually occupied handles both cases: once the first window closes, its corner is free and the next window takes it again. If the first and the second are both still there, the search passes both and ends on the third position.

The occupied test must not demand exact equality. A window manager may put a frame a few pixels away from the place it was asked for, and the comparison uses frameGeometry() of a window already shown. I treat a corner as taken when the distance is below half a step, which is 15 pixels, on both axes. Half a step matters, because a tolerance of a whole step would make a window that was shifted by 5 pixels block the next position as well. A window that the author has moved 20 pixels away counts as clear, and a strip of it does remain visible.

Only windows that are visible and not minimized count. The new window comes back from OpenWindows() too if it registers itself on construction, which it probably does, but it is not shown until ShowMe and so cannot stand in its own way. This makes the order in ShowFeedback significant, so the comment above placeFeedback should say that placing comes before ShowMe. The visibility test also skips a window that has been unloaded but not yet released, since Unload hides it first.

The screen sets the limit. I use the available area of the screen that contains the wanted corner, because a remembered place may be on a different monitor from the main window. Each axis is stepped only while the far edge stays inside that area. Suppose the author's place is (300, 200) with a size of 600 by 500, and the available area is 1366 by 728 starting at the origin. The bottom edge is at 699, and 30 more would pass the last row, 727, so the second window moves only sideways, to (330, 200). A purely diagonal rule would give up here and cover the first window, although there is plenty of room to the right.

When neither axis has room, the window stays at the last position it reached. It then lies on the newest window of the row, while the older ones still show their edges. I prefer this to pushing a window partly off the screen, where its button might be out of reach. The search always ends, since every round either moves towards a fixed edge or stops. If the corner lies on no screen at all, there is no area to measure against, and the rectangle is used as it is today.

A caller that passes centre has asked for a definite position. CenterForm runs after placeFeedback and replaces whatever position it gave, so centred windows behave as they do now. I would state this in the comment there, since a reader will otherwise wonder whether the omission is intended.

The remembered place should not drift through stepping. A window records its place only when the author moved or resized it before closing it with its button, and the comparison uses the position asked for when it was shown. A stepped window that is closed untouched should therefore leave the author's choice alone. This deserves a check, because repeated drift would be an annoying side effect.

A test should open two windows with different captions and expect the second corner to be 30 pixels further right and down, with the size unchanged. It should then close the first and expect a third window to take the original corner. A case with gFeedbackPlaced set to a rectangle near the bottom of the screen would pin down the sideways step, and another with a single window would show that its place is still exactly the one computed or remembered.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,10 @@
 // second is added to title and document when the height is worked out.
 constexpr int kFeedbackTopPixels = 90;
 constexpr int kFeedbackMarginPixels = 45;
+
+// How far a new feedback window stands to the right of and below an open one whose place it would
+// take: enough to leave the title and the left edge of the other in sight.
+constexpr int kFeedbackStepPixels = 30;
 
 // Link kinds, page types and alignments are compared through this, so "JUMP" and "jump" lead the
 // same way.
@@ -99,12 +105,52 @@
                  WinAPI::TwipsToPixels(gFeedbackWidth), WinAPI::TwipsToPixels(gFeedbackHeight));
 }
 
+// True when a feedback window in view has its outer top left corner at this point or close to it.
+bool feedbackCornerTaken(const QPoint& corner) {
+    // A window manager may put a frame a few pixels off the place asked for, so the corners need
+    // not be equal. Half a step keeps the next place free in spite of that.
+    constexpr int tolerance = kFeedbackStepPixels / 2;
+    for (const v_Feedback* open : v_Feedback::OpenWindows()) {
+        // A hidden or minimized window cannot be covered. The new window is still hidden here, so
+        // it does not stand in its own way.
+        if (!open->isVisible() || open->isMinimized()) continue;
+        const QPoint apart = open->frameGeometry().topLeft() - corner;
+        if (std::abs(apart.x()) < tolerance && std::abs(apart.y()) < tolerance) return true;
+    }
+    return false;
+}
+
+// The wanted outer rectangle, moved aside in steps until it no longer has the corner of an open
+// feedback window. The size stays. With windows at (150, 140) and (180, 170), a third one that
+// wants (150, 140) gets (210, 200).
+QRect steppedAside(const QRect& wanted) {
+    // The screen of the wanted corner and not the main window's: the author may have put the
+    // feedback on another one.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    QRect place = wanted;
+    while (feedbackCornerTaken(place.topLeft())) {
+        // Each direction is tested by itself, so that a tall window can still step sideways and a
+        // wide one downwards.
+        const int right = place.right() + kFeedbackStepPixels <= area.right() ? kFeedbackStepPixels : 0;
+        const int down =
+            place.bottom() + kFeedbackStepPixels <= area.bottom() ? kFeedbackStepPixels : 0;
+        // No room is left: the last place reached covers only the newest window of the row.
+        if (right == 0 && down == 0) break;
+        place.translate(right, down);
+    }
+    return place;
+}
+
 // Call it once the window has its text: the computed height comes from DocHeightForWidth, which
-// would otherwise measure an empty document.
+// would otherwise measure an empty document. Call it before ShowMe as well: a window already in
+// view would step aside from itself.
 void placeFeedback(v_Feedback* window) {
-    // A place the author chose wins over the computed one, whatever the length of the text.
+    // A place the author chose wins over the computed one, whatever the length of the text. Either
+    // one is only the starting point when another feedback window stands there.
     if (gFeedbackPlaced) {
-        window->SetOuterGeometry(rememberedFeedbackRect());
+        window->SetOuterGeometry(steppedAside(rememberedFeedbackRect()));
         return;
     }
     ORVAAuthorForm* main = ORVAAuthorForm::Loaded();
@@ -116,7 +162,7 @@
     const QRect outer =
         FeedbackRect(main->frameGeometry(), main->size(), window->ChromeHeight(),
                      [window](int width) { return window->DocHeightForWidth(width); });
-    window->SetOuterGeometry(outer);
+    window->SetOuterGeometry(steppedAside(outer));
 }
 
 // A path of a link or the lesson list as a file: a relative one in the book's folder.
@@ -259,7 +305,7 @@
     window->setWindowTitle(title);
     window->URLDest = destination;
     // After placing, so that the size is final and the centred position replaces the one just
-    // given.
+    // given. The caller asked for the centre, so such a window does not step aside from others.
     if (centre) WinAPI::CenterForm(window, ORVAAuthorForm::Loaded());
     window->ShowMe();
 }
@@ -271,7 +317,8 @@
 
 // With an inner size of 1000 by 800, chrome 30 and a text 300 high, the window is 400 wide and 45
 // + 30 + 300 = 375 high, within the limits 264 and 528. It stands 50 right of the frame's left
-// edge and 90 below its top.
+// edge and 90 below its top. Other feedback windows are not considered here: placeFeedback moves
+// the result aside when one of them already has that corner.
 QRect FeedbackRect(const QRect& mainFrame, const QSize& mainInner, int chromeHeight,
                    const std::function<int(int)>& docHeight) {
     const int innerWidth = mainInner.width();
